The GlintGroup tests leave two of their own claims half checked. The ineligible cases test solved quests alone, but a disabled layer and a hidden layer appear only together in one list, and the check stops after the first step. The disabled manager is only tried while a subscreen is open, which already hides the glints. A regression in one of these conditions could pass unnoticed. Please pin each ineligibility reason separately, confirm that the schedule goes on after a step that lights nothing, and cover being disabled without an open subscreen.

The weakness is in what the tests can prove, not in the scheduler. The ineligible table has two entries. One is a lone glint with solved quests, which expects index 0 and wait 9. The other is a list of "solved", "off" and "hidden", which expects index 1 and wait 6. Only the first entry isolates a single reason.

In the list of three, the step at 5 s ends at index 1, which is "off". "hidden" sits at index 2, so an end at index 1 does not show that the scheduler ever judged it. If a glint on a hidden layer became eligible by mistake, a scheduler that tries one glint per step would still satisfy this entry. I don't want the test's value to depend on how many glints a step tries.

So I give each reason its own list of one. With a single glint the index can only stay at 0, and the wait after index 0 is 9 s, exactly as the "solved" entry already expects. Glint::IsEligible is documented as needing open quests, an enabled layer and a visible sprite window, so "off" and "hidden" should each fail it alone. The list of three stays, because it is the entry that shows index 1 with the 6 s wait.

Three entries now hold one glint, so tracing c.glints.size() would print 1 for all of them and a failure would not say which entry broke. I add a short reason text to the case and trace that instead. It goes last in the struct, so the existing initialisers keep their order and only gain one value.

The second gap is that each case stops once the elapsed time has reset. That shows one unlit step, but not that another one follows. I carry on for the wait the case expects. For a wait of 9 s, that is 72 frames of 0.125 s: after 71 frames the elapsed time must be 8.875, and after the 72nd it must be 0 again with nothing lit. For the 6 s entry the same arithmetic gives 48 frames and 5.875. The present lines would accept a group that froze after its first unlit step, and the new ones reject it. I leave the index after that second step unchecked for the list of three, because it depends on how the scheduler walks past ineligible glints, which still has to be checked.

The third gap concerns the disabled state. The present test opens the desk subscreen first, then runs 40 disabled frames and expects "b" not to be shown. The group is inactive at that point, as the next check confirms, so "b" would stay hidden even if the disabled flag were ignored. The test has two reasons for one result and cannot tell them apart.

I prefer a separate test to moving the OpenSubscreen call, because moving it would lose the combination of disabled and inactive that is checked today. The new test opens no subscreen and keeps every step disabled. It expects "b" after 40 frames, "a" 48 frames later and "b" again after 72 more, which are the 5, 6 and 9 s waits, and it expects each glint not to be shown on the frame that lights it. If the manager ignored the flag, "b" would probably be shown at frame 40 and the test would fail. In the old test I only reword the comment, so it says that being disabled comes on top of the open subscreen.

Two details need care. The cart layer is hidden inside the loop and made visible again at its end, so the extra frames must run before that restore, otherwise "hidden" could become eligible halfway through its own case. The exact float comparisons are safe because 0.125 and the sums up to 9 are exactly representable, and the present check already compares elapsed times this way. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -96,18 +96,23 @@
         std::vector<LevelEntry> glints;
         std::uint32_t index;
         float wait;
+        const char* reason;
     };
-    // Ineligible: all quests solved, a disabled layer, a hidden layer.
+    // Each reason has a list of its own: the list of three ends its first step at index 1, which
+    // does not show that "hidden" was passed over.
     const std::vector<Case> cases = {
-        {{GlintEntry("solved", "lamp")}, 0, 9.0f},
+        {{GlintEntry("solved", "lamp")}, 0, 9.0f, "all quests solved"},
+        {{GlintEntry("off", "cupboard/shelf")}, 0, 9.0f, "disabled layer"},
+        {{GlintEntry("hidden", "cart")}, 0, 9.0f, "hidden layer"},
         {{GlintEntry("solved", "lamp"), GlintEntry("off", "cupboard/shelf"),
           GlintEntry("hidden", "cart")},
          1,
-         6.0f},
+         6.0f,
+         "all three"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.glints.size());
+        SCOPED_TRACE(c.reason);
         GlintManager& manager = Build(c.glints);
         m_glints.Room().GetLayer("cart")->GetControl()->SetVisible(false);
         const GlintGroup& group = *manager.GetLocationGroup();
@@ -120,6 +125,12 @@
         EXPECT_EQ(0.0f, group.GetElapsed());
         EXPECT_EQ(c.index, group.GetIndex());
         EXPECT_EQ(c.wait, group.GetWait());
+        // The schedule goes on from there: the next step comes after that wait, unlit again.
+        const int frames = static_cast<int>(c.wait / 0.125f);
+        EXPECT_TRUE(Run(frames - 1).empty());
+        EXPECT_EQ(c.wait - 0.125f, group.GetElapsed());
+        EXPECT_TRUE(Run(1).empty());
+        EXPECT_EQ(0.0f, group.GetElapsed());
         m_glints.Room().GetLayer("cart")->GetControl()->SetVisible(true);
     }
 
@@ -130,12 +141,27 @@
     EXPECT_EQ((Lightings{{40, "hidden"}, {88, "half"}}), Run(88));
 }
 
+TEST_F(GlintGroupTest, DisabledAloneKeepsTheScheduleAndHidesTheGlints)
+{
+    // No subscreen is open, so being disabled is the only reason for a lit glint not to show.
+    Build({GlintEntry("a", "lamp"), GlintEntry("b", "cart")});
+    // Each turn is a Run of its own: 5 s, then 6 s after "b" and 9 s after "a".
+    const Lightings turns = {{40, "b"}, {48, "a"}, {72, "b"}};
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.first);
+        EXPECT_EQ(Lightings{turn}, Run(turn.first, false));
+        EXPECT_FALSE(m_glints.IsShown(turn.second));
+    }
+}
+
 TEST_F(GlintGroupTest, SchedulerRunsWhileDisabledOrInactive)
 {
     GlintManager& manager = Build({GlintEntry("a", "lamp"), GlintEntry("b", "cart")});
     // Opening the desk subscreen makes the location group inactive.
     m_glints.Subscreens().OpenSubscreen("desk");
-    // Disabled steps still advance the schedule: "b" counts as lit at frame 40 but is not shown.
+    // Disabled on top of that, the steps still advance the schedule: "b" counts as lit at frame 40
+    // but is not shown.
     EXPECT_EQ((Lightings{{40, "b"}}), Run(40, false));
     EXPECT_FALSE(manager.GetLocationGroup()->IsActive());
     EXPECT_FALSE(m_glints.IsShown("b"));
